Destroying an instance relies on its health ending up negative, and some float values defeat that. A damageable child with health 16777216 survives the destruction of its parent, because one more than its health rounds back to the same number. A child whose health is already negative is also left hanging under the destroyed parent. A damage amount that is NaN destroys an instance outright and leaves it open to being destroyed again by the next hit. Children should go with their parent whatever their health, a NaN amount should do nothing, and a destroyed instance should always be marked as such.

Damage treats a negative health as the mark of an instance that is already destroyed. Its first test returns 0 for such an instance, so the destruction runs once and the hit that destroys it is the one that returns 1. That works as long as every destroying hit really leaves a negative number behind. I see two ways in which float arithmetic breaks this rule, and both come from values that the present lines accept without complaint.

The first is NaN. With health 10 and an amount of NaN, the subtraction stores NaN in the health. The comparison `damage->health >= 0.0f` is then false, so the function does not return early and goes on to destroy the instance. On the next hit, say of 1, `damage->health < 0.0f` is also false for NaN, so the instance is destroyed a second time and 1 is returned again. An infinite health hit by an infinite amount ends in the same state, because infinity minus infinity is NaN.

The second is precision. DamageChildren breaks a damageable child by passing its health plus 1.0f. For a child with health 10 that is 11, and the health becomes -1. For a child with health 16777216, adding 1 gives 16777216 again, since a float has no bits left for the difference. The subtraction then yields exactly 0, which counts as still standing, and Damage returns 0. DamageChildren ignores that result and moves on to the next child, so the child stays linked to a parent that is being destroyed. A very large health is a natural way to make something almost unbreakable, so I do not regard this as a purely theoretical value.

The ignored result has another consequence. A child whose health is already negative is turned away by the first test in Damage, and DamageChildren does nothing else with it because the damageable branch has been taken. It should instead be treated like a child that has no damage record, which means the mover test and the branches after it. I therefore let the return value of Damage decide: a child that broke is finished with, and any other child continues to those branches.

For the amount, I want a value that is certain to exceed the health while giving ordinary children exactly what they get today. Taking the larger of health plus 1 and the next representable float above the health does both. Health 10 still receives 11 and ends at -1, while health 16777216 receives 16777218 and ends at -2. For the largest finite float the next value is infinity, which leaves minus infinity and is still negative. Passing infinity to every child would be shorter, but it would change the health that ordinary broken children are left with.

For the NaN amount I return 0 before the subtraction, because such a value says nothing about how hard the hit was and must not reach the stored health. Treating it as a destroying hit would keep the present outcome, but a bad number from an impact calculation is a poor reason to break something. The infinite case is different, since an infinite amount is a clear request to destroy. There I let the destruction go ahead and store -1 when the result is NaN, so that the mark is valid. This also covers a child with infinite health, whose breaking amount is infinity as well.

The contract for callers stays the same for ordinary numbers. The shot code, for example, passes a weapon's damage converted to float and uses the returned value, and a hit that leaves exactly 0 still returns 0. The visible difference for a caller is that a NaN amount now returns 0 instead of 1.

A test should pin down that a NaN amount leaves health 10 unchanged and returns 0, and that infinite health hit by an infinite amount returns 1 once and 0 on the following hit. It should also destroy a parent with three damageable children, of health 10, 16777216 and -1, and check that none of them keeps its parent link. The first two should end with health -1 and -2, which shows that the ordinary case has not shifted.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 CFastAllocator<CEnvInstance> g_EnvInstancePool;
@@ -56,6 +57,15 @@
 constexpr float kBlastDebrisFactor = 0.5f;
 constexpr float kBlastRaise = 75.0f;
 constexpr uint32_t kInstanceBlastFlags = 0x202;
+
+// The damage that takes the given health below 0. One more than the health does it as long as a
+// float can tell the two apart. From 16777216 on the sum may round back to the health, which would
+// leave exactly 0 and an instance that still stands, so the next larger float is the least that is
+// given.
+float BreakingAmount(float health) {
+    const float nextAbove = std::nextafter(health, std::numeric_limits<float>::infinity());
+    return std::max(health + 1.0f, nextAbove);
+}
 
 // Accepts null, so callers can pass a parent that may be missing.
 bool IsHierarchical(const CEnvInstance* instance) {
@@ -823,10 +833,16 @@
     // and the hit that destroys it is the one that returns 1. A blast that reaches it again
     // changes nothing.
     if ((flags & INSTF_DAMAGEABLE) == 0 || damage == nullptr || damage->health < 0.0f) return 0;
+    // NaN does not say how hard the hit was, and the subtraction would store it in the health,
+    // where every later comparison fails.
+    if (std::isnan(amount)) return 0;
     damage->health -= amount;
     // Health of exactly 0 still stands: 10 less 10 returns 0 here, and a further hit of 1 takes it
     // to -1 and breaks it.
     if (damage->health >= 0.0f) return 0;
+    // Infinite health less an infinite amount gives NaN. The instance breaks, but its health has to
+    // be negative, or the test at the top would let the next hit destroy it again.
+    if (std::isnan(damage->health)) damage->health = -1.0f;
 
     damageHandler = nullptr;
     if (damage->light != kNoLight) {
@@ -869,10 +885,17 @@
         // Read beforehand, since the branches below may detach the child or append it elsewhere,
         // and both change nextSibling.
         CEnvInstance* next = child->nextSibling;
-        if ((child->flags & INSTF_DAMAGEABLE) != 0 && child->damage != nullptr) {
-            // One more than its health, so that the hit destroys it.
-            child->Damage(child->damage->health + 1.0f);
-        } else if (child->IsMover()) {
+        // The amount exceeds the child's health, so that the hit destroys it.
+        const bool broken = (child->flags & INSTF_DAMAGEABLE) != 0 && child->damage != nullptr &&
+                            child->Damage(envinstance::BreakingAmount(child->damage->health)) != 0;
+        if (broken) {
+            child = next;
+            continue;
+        }
+        // A damageable child gets here when its health was negative already. Damage leaves such a
+        // child alone, so it is treated like one that cannot break and does not stay linked to the
+        // destroyed instance.
+        if (child->IsMover()) {
             // Movers outlive the destroyed instance: they pass to its parent, or become roots when
             // there is none.
             if (parent != nullptr) {
